The unknown-name test for instances leaves out the by-name calls that return nothing: the two that unset values and the two that set or clear an attribute's modified flag. Cover them, so that a misspelt name which silently changes a real attribute's flag gets caught.

The table of by-name calls checks each answer for the name "missing", but every row that I see there relies on a returned code. SetInvalidByName, SetInvalidAfterByName, SetAttributeModifiedByName and ClearAttributeModifiedByName are declared void, and their contract for an unknown name is to do nothing. A mistake in one of them can therefore show only in the state of the instance. The closing checks read IsModified and GetChannelIfExists, and neither of these reveals a wrongly set attribute flag. IsModified answers 1 for a new instance anyway, because it combines the instance's own flag with those of its attributes.

I put the two unsetting calls and SetAttributeModifiedByName into one more row that returns a fixed 0. This keeps them in the same table as the other refused calls, and the loop over the attributes afterwards does the real checking. That loop now also reads IsAttributeModified for each number. Suppose SetAttributeModifiedByName resolved "missing" to attribute 1. The present closing checks would still see 1 from IsModified and 0 from GetChannelIfExists(1), so they would pass even if the call were made. With the new check, IsAttributeModified(1) gives 1 where 0 is expected, and the test fails.

ClearAttributeModifiedByName does not belong in that row. Clearing a flag that is already 0 leaves no trace, and a clear placed after the set could even hide a wrong set that hit the same attribute. I call it at the end instead, after SetAllModified has flagged every attribute, and expect all the flags to be still 1. A clear that wrongly reached attribute 3 would then leave 0 there.

SetAllModified has to come after the loop that expects 0, since it changes the very flags which that loop reads. The two unsetting calls get a weaker check: no attribute holds a value here, so the test shows only that they make no channel and set no flag. The comments state what each check can prove.

@@ -154,6 +154,16 @@
       {"AddReference", [&](ToInstCv& i) { return i.AddReference(missing, &i); }, cErrAttributeNotFound},
       {"SetTextValuesByName", [&](ToInstCv& i) { return i.SetTextValuesByName(missing, W("x"), 1, 1); },
        cErrAttributeNotFound},
+      {"SetInvalidByName and the other setters",
+       [&](ToInstCv& i) {
+         // These calls report nothing; the loop over the attributes at the end shows that none of
+         // them was flagged or given a channel.
+         i.SetInvalidByName(missing, 1);
+         i.SetInvalidAfterByName(missing, 0);
+         i.SetAttributeModifiedByName(missing);
+         return 0;
+       },
+       0},
   };
   for (const Row& row : rows) EXPECT_EQ(row.call(*instance_), row.expected) << row.name;
   EXPECT_EQ(low, 7.0);
@@ -182,7 +192,15 @@
   EXPECT_EQ(typed, 10);
   // A new instance already counts as modified, and the refused calls leave it so.
   EXPECT_EQ(instance_->IsModified(), 1);
-  for (std::int32_t number = 1; number <= kAttributes; ++number) EXPECT_EQ(instance_->GetChannelIfExists(number), 0);
+  // IsModified would be 1 even if an attribute had been flagged by mistake, so each flag is read.
+  for (std::int32_t number = 1; number <= kAttributes; ++number) {
+    EXPECT_EQ(instance_->GetChannelIfExists(number), 0) << number;
+    EXPECT_EQ(instance_->IsAttributeModified(number), 0) << number;
+  }
+  // A flag cleared by mistake shows only where the flags are set beforehand.
+  instance_->SetAllModified();
+  instance_->ClearAttributeModifiedByName(missing);
+  for (std::int32_t number = 1; number <= kAttributes; ++number) EXPECT_EQ(instance_->IsAttributeModified(number), 1);
 }
 
 TEST_F(InstanceTest, IdentityAndKinds) {
